The data set tests barely touch the layouts that do not split files by hour. The single-file layout is only checked for the file's existence, and one file per day is not tested. Add checks that records from different hours or days share the expected file and read back correctly after a reopen. Otherwise a fault in either layout could lose or misplace records unnoticed.

The check on the `flat` set appends one record at `t` and then asks only whether `Flat.TRD` exists under the root. A file that exists says little about its content. One record also cannot show that the layout is shared, because any layout puts a single record into a single file. The declaration of `TIniDataSet` also documents one file per table and day, with `HourToFile` switched off and the day folder kept, and that layout deserves its own test.

For the flat layout I extend the existing check, since the set is already configured and active there. A second record goes in on day 11 at 9 h with the value "next day". With the present lines, the append at `t` creates `Flat.TRD` and the check passes, even if a record of another day would land elsewhere or could not be loaded again. With the new lines, `RecordCount` in that one file must be 2, and after `Reopen` the values must be an empty string followed by "next day". The empty string is right because the first record is appended without setting its Value field.

The daily layout gets a separate test, because it needs several records and has its own local numbering. Two records on day 10, at 9 h and 14 h, must both map to `Temp.TRD` in the folder `2013_12_10.TRD`, and the header there must count 2. The record of day 11 belongs to another file, so after a reopen the last record has local number 0, while the one before it has local number 1. This distinguishes a number that is local to the file from the position in the whole set, where those two records are 2 and 1.

A range inside one day matters more in this layout, because the file holds times both inside and outside the range. With the range from 12 h to 15 h on day 10, only "afternoon" may load. Its local number must still be 1, since the earlier record stays in the file as R0 and the fields of "afternoon" are in section R1. If the number were counted among the loaded records instead, it would be 0 and point at the wrong section. I call `First` before reading the number, so the check does not depend on where the walk through the values leaves the set.

I considered looping over combinations of the two layout settings, but the expected paths, counts and local numbers differ so much that a table would be harder to read than two direct checks. The daily layout is documented in the class declaration, and the flat one is already used here, so the expectations rest on stated behaviour. The program itself needs no change. `HourToFile` has to be set before activation, because the layout should be settled when the set opens.

@@ -109,6 +109,13 @@
     flat.SetActive(true);
     ASSERT_TRUE(flat.Append(t));
     EXPECT_TRUE(fs::exists(dir.Path() / "Flat.TRD"));
+    // A record of another day and hour joins the same file, and both are found again there. The
+    // first record was appended without a value.
+    Add(flat, Moment(11, 9), "next day");
+    const TIniFile flatIni(dir.Path() / "Flat.TRD");
+    EXPECT_EQ(flatIni.ReadInteger("Header", "RecordCount", -1), 2);
+    Reopen(flat);
+    EXPECT_EQ(Values(flat), (std::vector<std::string>{"", "next day"}));
 }
 
 TEST_F(DataSet, FieldsAreWrittenAndReadBack)
@@ -218,6 +225,33 @@
     // With four records the valid numbers are 0 to 3; 4 and -1 are refused.
     EXPECT_FALSE(set.GotoRecordNumber(4));
     EXPECT_FALSE(set.GotoRecordNumber(-1));
+}
+
+TEST_F(DataSet, WithoutHourFilesADayKeepsItsRecordsInOneFile)
+{
+    set.SetHourToFile(false);
+    set.SetActive(true);
+    Add(set, Moment(10, 9), "morning");
+    Add(set, Moment(10, 14), "afternoon");
+    Add(set, Moment(11, 9), "next day");
+    // The day folder stays, but the file name carries no hour.
+    const fs::path file = dir.Path() / "2013_12_10.TRD" / "Temp.TRD";
+    EXPECT_EQ(set.FileNameByTime(Moment(10, 9)), file.string());
+    EXPECT_EQ(set.FileNameByTime(Moment(10, 14)), file.string());
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Header", "RecordCount", -1), 2);
+    Reopen(set);
+    EXPECT_EQ(Values(set), (std::vector<std::string>{"morning", "afternoon", "next day"}));
+    // Local numbers start again in each day's file.
+    EXPECT_TRUE(set.Last());
+    EXPECT_EQ(set.GetLocalRecordNumber(), 0);
+    EXPECT_TRUE(set.Prior());
+    EXPECT_EQ(set.GetLocalRecordNumber(), 1);
+    // A range can take part of a day's file; the record keeps its place within the file.
+    ASSERT_TRUE(set.SetRange(Moment(10, 12), Moment(10, 15)));
+    EXPECT_EQ(Values(set), std::vector<std::string>{"afternoon"});
+    EXPECT_TRUE(set.First());
+    EXPECT_EQ(set.GetLocalRecordNumber(), 1);
 }
 
 TEST_F(DataSet, RecordAppendedAfterLoadingFindsItsOwnSection)
